When printer setup comes back with no printer, the output options dialog changes its label to "No printers installed!" but still offers the printer as a destination, with copies, collation and duplex unaffected. The user can press OK on a destination that is out of reach. The dialog should follow a printer that disappears or appears while it is open, and it should keep the user's destination if that is still available. Opening it without a printer and pressing OK must also leave the saved collation and duplex choices as they were, where today both are cleared.

The dialog learns about the printer in two places, and only one of them acts on it fully. Show sets FHasPrinter and derives the enabled flags and the checked destination from it. PrinterChanged receives the same two strings, but it only rewrites View.PrinterLabel. FHasPrinter therefore keeps the value from the last Show, and every later call of Follow works with that old answer.

The window calls PrinterChanged with PrinterName() and its port, and the name is empty when no printer is installed. That can probably happen when the last printer is removed while the dialog is open. PrinterLabelText handles the empty name correctly, so the label and the controls then contradict each other.

Take settings that allow everything, with DefaultDestination set to Printer, and call Show("PDF", "") followed by PrinterChanged("", ""). Under the present lines the label becomes "No printers installed!", yet PrinterEnabled, CopiesEnabled and SetupEnabled are still true and Checked is still Printer. Ok then stores Destination as Printer. Under the new lines the label is the same, but PrinterEnabled, CopiesEnabled, CollateEnabled, DuplexEnabled and SetupEnabled are false and Checked is Preview, so Ok stores Preview.

There is a second problem in the same area. The branch of Show for a missing printer fills CopiesText from the settings but not CollateChecked or DuplexChecked, which keep the false of a fresh TRpSetupView. Ok copies both ticks back whenever AllowCollate and AllowDuplex are set. With Copies 3, Collate true and Duplex true, Show("", "") followed by Ok keeps the 3 but stores false for the other two. The user could not even reach those boxes, because they were disabled.

This belongs to the same change, because a printer that appears later enables those boxes. They should then show the saved values, not false. I could fill them from the settings inside PrinterChanged, but that would overwrite ticks the user made before the printer went away. Filling them in Show, with or without a printer, solves both cases: the view holds the values all the time, and only the enabled flags depend on the printer. With the example above, Ok now stores Copies 3, Collate true and Duplex true again.

The simplest alternative for PrinterChanged would be to call Show again. That rebuilds View from the settings, so a typed file name, a chosen format and edited copies would all be lost when the printer changes. I want only the printer-dependent part recomputed, so I take that part out of Show and let both functions use it. The helpers are free functions in an anonymous namespace that take the view, and EnableDestinations also takes the settings. The class declaration can then stay as it is, and the window needs no new call.

EnableDestinations sets the three destination flags, and the printer's flag is the only one that also needs a printer. FirstEnabledDestination returns Preview if it is enabled, then File, then Printer, and falls back to Preview if none is. Without a printer this gives the same result as the present expression in Show: File is picked only when AllowPreview is false and AllowFile is true. With a printer, Show still takes DefaultDestination as it stands, so an ordinary opening of the dialog checks what it checks today.

The check should move only when it has to. If the user has chosen File and the printer goes away, File is still enabled and stays checked, with its name untouched. If Printer was checked, it is no longer enabled and the check moves. In the other direction, a user who is on Preview when a printer appears stays on Preview and can now pick Printer. When the settings allow the printer alone, Preview is checked but disabled while no printer is there, and the check moves to Printer once one appears.

Replacing one printer with another is the common case, and it must stay as plain as it is now. PrinterChanged therefore returns right after setting the label when the presence of a printer has not changed. That also means a DefaultDestination which the settings do not allow is not suddenly corrected by picking a different printer, which would be a surprising side effect of this handler.

Follow needs one adjustment. Its present condition, !file && FHasPrinter, skips the copies, collate and duplex flags when there is no printer, and relies on Show having turned them off. That no longer holds once a printer can disappear after Show, because the flags would stay true from before. Follow now sets them to false itself when FHasPrinter is false, and otherwise applies the per-destination rules as before. Show can then set these flags from the settings in one straight sequence and leave the rest to Follow, so its two branches collapse into one.

With File checked and a printer present, Follow still leaves those three flags as they were. So if a printer appears while File is checked, they stay false until another destination is chosen, and DestinationChosen(Printer) then turns them on as the settings allow. That is acceptable, since they have no bearing on a report file. If the loss of the printer moves the check to File because preview is not allowed, Follow enables the name and format controls and blocks OK until the name is not blank, the same rule as when the user picks File by hand.

The window has to redraw its controls from View after calling PrinterChanged. It probably does so already, since the label has to be refreshed there, but this still has to be checked. The setup button also goes off when the printer is lost, which matches how Follow treats a dialog opened without one.

A test should pin the loss of the printer with Printer checked, including the flags and the stored Destination, and the same loss with File checked and a name typed, where both must survive. It should cover the loss with AllowPreview false, which has to end on File with OkEnabled false for an empty name. It should also show the dialog without a printer, call PrinterChanged("PDF", ""), choose Printer and expect the copies, collate and duplex controls to be enabled with the saved ticks. A last case sets Collate and Duplex to true, runs Show("", "") and Ok, and expects both to remain true.

@@ -1,7 +1,9 @@
 /*
  * Holds the output choices of one report run and the dialog rules that keep them consistent. Show
  * fills TRpSetupView from the settings and the printer. The handlers update the view and call
- * Follow, which recomputes which controls are enabled for the checked destination. Ok writes the
+ * Follow, which recomputes which controls are enabled for the checked destination. When a printer
+ * appears or disappears while the dialog is open, PrinterChanged also recomputes which destinations
+ * can be chosen and moves the check off one that no longer can. Ok writes the
  * view back into the settings, and Cancel only marks them cancelled. BrowseReportFile and
  * ReportFileNameFor share one rule for the final file name, so the overwrite check looks at the
  * name Ok will store.
@@ -13,6 +15,32 @@
 
 #include <charconv>
 #include <filesystem>
+
+namespace {
+
+// The destinations that can be chosen: those the settings allow, and the printer only when there is
+// one. Preview and files need no printer.
+void EnableDestinations(TRpSetupView &view, const TRpRunSettings &settings, bool hasPrinter) {
+  view.PrinterEnabled = hasPrinter && settings.AllowPrinter;
+  view.PreviewEnabled = settings.AllowPreview;
+  view.FileEnabled = settings.AllowFile;
+}
+
+bool DestinationEnabled(const TRpSetupView &view, TRpDestination d) {
+  if (d == TRpDestination::Printer) return view.PrinterEnabled;
+  if (d == TRpDestination::File) return view.FileEnabled;
+  return view.PreviewEnabled;
+}
+
+// The destination to check when the wanted one is out of reach: preview before file before printer,
+// and preview again when none of them is enabled.
+TRpDestination FirstEnabledDestination(const TRpSetupView &view) {
+  if (view.PreviewEnabled) return TRpDestination::Preview;
+  if (view.FileEnabled) return TRpDestination::File;
+  return view.PrinterEnabled ? TRpDestination::Printer : TRpDestination::Preview;
+}
+
+} // namespace
 
 std::string PrinterLabelText(const std::string &printer, const std::string &port) {
   // With no printer the label is kNoPrinters, whatever the port.
@@ -55,29 +83,17 @@
   if (FSettings.FormatIndex < 0) FSettings.FormatIndex = 0;
   View.FormatIndex = FSettings.FormatIndex;
   View.FileName = FSettings.OutputFileName;
-  if (!FHasPrinter) {
-    // Files need no printer: only the printer itself is out of reach.
-    View.PrinterEnabled = false;
-    View.PreviewEnabled = FSettings.AllowPreview;
-    View.FileEnabled = FSettings.AllowFile;
-    // File is checked only when preview is not allowed and file is; DefaultDestination is ignored
-    // without a printer.
-    View.Checked = FSettings.AllowPreview || !FSettings.AllowFile ? TRpDestination::Preview : TRpDestination::File;
-    View.CollateEnabled = View.CopiesEnabled = View.DuplexEnabled = View.SetupEnabled = false;
-    View.CopiesText = std::to_string(FSettings.Copies);
-  } else {
-    View.PrinterEnabled = FSettings.AllowPrinter;
-    View.PreviewEnabled = FSettings.AllowPreview;
-    View.FileEnabled = FSettings.AllowFile;
-    View.Checked = FSettings.DefaultDestination;
-    View.CollateEnabled = FSettings.AllowCollate;
-    View.CollateChecked = FSettings.Collate;
-    View.CopiesEnabled = FSettings.AllowCopies;
-    View.CopiesText = std::to_string(FSettings.Copies);
-    View.DuplexEnabled = FSettings.AllowDuplex;
-    View.DuplexChecked = FSettings.Duplex;
-    View.SetupEnabled = FSettings.AllowSetup;
-  }
+  EnableDestinations(View, FSettings, FHasPrinter);
+  // DefaultDestination is ignored without a printer.
+  View.Checked = FHasPrinter ? FSettings.DefaultDestination : FirstEnabledDestination(View);
+  View.CopiesEnabled = FSettings.AllowCopies;
+  View.CollateEnabled = FSettings.AllowCollate;
+  View.DuplexEnabled = FSettings.AllowDuplex;
+  // The values are filled in even without a printer: Ok stores them back, and a printer that
+  // appears later finds them in place.
+  View.CopiesText = std::to_string(FSettings.Copies);
+  View.CollateChecked = FSettings.Collate;
+  View.DuplexChecked = FSettings.Duplex;
   // Follow applies the file-name and per-destination rules on top of the flags set above.
   Follow(View.Checked);
 }
@@ -88,8 +104,11 @@
   View.SetupEnabled = FHasPrinter && FSettings.AllowSetup;
   // OK is blocked only for the file destination with a name that is blank after trimming.
   View.OkEnabled = !file || !Trim(View.FileName).empty();
-  // Without a printer, copies, collate and duplex stay off as Show left them.
-  if (!file && FHasPrinter) {
+  // Without a printer, copies, collate and duplex are off whatever the destination. With one, the
+  // file destination leaves them as they were.
+  if (!FHasPrinter) {
+    View.CopiesEnabled = View.CollateEnabled = View.DuplexEnabled = false;
+  } else if (!file) {
     const bool printer = d == TRpDestination::Printer;
     View.CopiesEnabled = printer && FSettings.AllowCopies;
     View.CollateEnabled = printer && FSettings.AllowCollate;
@@ -109,6 +128,15 @@
 
 void TRpSetup::PrinterChanged(const std::string &printer, const std::string &port) {
   View.PrinterLabel = PrinterLabelText(printer, port);
+  const bool hasPrinter = !printer.empty();
+  // One printer in place of another changes only the label.
+  if (hasPrinter == FHasPrinter) return;
+  FHasPrinter = hasPrinter;
+  EnableDestinations(View, FSettings, FHasPrinter);
+  // The user's choice stays as long as it can still be chosen.
+  if (!DestinationEnabled(View, View.Checked)) View.Checked = FirstEnabledDestination(View);
+  // The name, format, copies and ticks entered so far are kept; only what is enabled follows.
+  Follow(View.Checked);
 }
 
 void TRpSetup::Ok() {
@@ -129,6 +157,8 @@
     // An entry that is not a number leaves the copies as they were.
     if (ec == std::errc() && p == t.data() + t.size() && !t.empty()) FSettings.Copies = copies;
   }
+  // Show fills both ticks from the settings, so boxes that stayed disabled for want of a printer
+  // store what was there before.
   if (FSettings.AllowCollate) FSettings.Collate = View.CollateChecked;
   if (FSettings.AllowDuplex) FSettings.Duplex = View.DuplexChecked;
   // Ok clears a cancel from an earlier showing, so settings that are reused report success.
